normalize_base_url accepts receiver addresses that cannot serve as a base. An address with a query or a fragment, even a bare "?" or "#" at its end, passes the checks, and a path appended to it becomes part of that query or fragment. An address whose end the URL parser still reads as a slash, such as a trailing backslash, also passes, and appended paths then start with a doubled slash. Such addresses should be refused as invalid receiver URLs, so that the mistake shows at once and not as failed requests. Other addresses, and the existing error for non-local hosts, stay as they are.

normalize_base_url trims the text, removes its trailing slashes, checks the scheme, runs parse_url and tests the host. It then returns the tidied text, not anything that the parser produced. The comment above the first step gives the reason for removing the slashes: a path that starts with "/" can then be appended without doubling it. So the result is meant as a prefix for paths, but no check confirms that the text can be used that way.

The first failure is a query or a fragment. With "http://192.168.1.2:8765/?tab=library", the scheme is http, the host is private, and the function returns the text unchanged. A caller that appends "/items" gets "http://192.168.1.2:8765/?tab=library/items", which requests the path "/" with a strange query. A fragment is at least as bad, because a client does not normally send it at all. The user sees an accepted address and then requests that do not reach what they name.

The second failure is at the end of the text. parse_url follows the browser rules, which read "\" as "/" and drop tabs and newlines, while without_trailing_slashes removes only "/". For "http://localhost:8765\" the function returns the text with its backslash, and appending "/items" gives a URL whose path the parser reads as "//items". The same happens when a tab or a newline stands between two trailing slashes: only the last slash is removed, and the one before the tab is still there. This is exactly the doubling that the comment says cannot happen.

I refuse these addresses and do not repair them. Cutting off a query would mean guessing what the user meant, and the function promises to keep the address as typed apart from trimming and trailing slashes. Returning the parser's href() does not fit either, since it would rewrite letter case and default ports and would still carry the query. The documented errors already include "receiver URL is invalid", which suits this case, so callers meet no new message.

Both checks look at the text and not at the parsed Url. By the time they run, the scheme has been read and the parse has succeeded, so a "?" or "#" in the text can only start a query or a fragment or stand inside one. Searching the text also catches a bare "#" without relying on how the parser stores an empty fragment. For the trailing slash the parsed path is no help, because it always starts with "/", so an address without any path also has the path "/" and would look the same as one that ends in a slash.

The new checks come after the host check, so an address on a public host that also has a query still gets the message about local hosts. Only addresses that pass today can change their result. With the new checks, the "?tab=library" address and the one ending in a backslash both give "receiver URL is invalid", while "http://localhost:8765/base/" still gives "http://localhost:8765/base". Backslashes elsewhere, as in "http:\\localhost:8765", remain accepted, because they do not affect what is appended. An escaped "%3F" or "%23" belongs to the path and is also still accepted.

There is one effect that callers can notice. receiver_session.cpp passes session.base_url through this function, and pairing_metadata.cpp does the same with response.base_url, so an address of this kind that is already stored in a session is now refused where it used to pass. I think that is right, since appended paths probably never worked with it, but it is still a change in behaviour. The comment at the top says that the host is checked last, which stops being true, so it has to change too.

A test should pin the refusal of an address with a query, one with a fragment, and one each with a bare "?" and a bare "#". It should also cover a trailing backslash, a backslash followed by "/", and a tab between two trailing slashes. On the accepting side, it should keep an escaped "%3F" in the path and a plain trailing slash. One more case, a public host with a query, should still expect the message about local hosts, because that fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Judges and tidies the base address of a receiver, and encodes text for use in a URL. The scheme
  * is read by hand before the full parse, so that a wrong scheme gets its own message, and the host
- * is checked last. The parser's result serves only for checking: what is returned is the tidied
- * input. percent_encode stands apart and serves code that builds query strings.
+ * is checked after it. The last checks ask whether a path can be appended to the address: one is
+ * refused if that path would land in a query or fragment, or would start with a doubled slash. The
+ * parser's result serves only for checking: what is returned is the tidied input. percent_encode
+ * stands apart and serves code that builds query strings.
  */
 #include "desktop/receivers/receiver_addresses.hpp"
 
@@ -21,6 +23,20 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text of a parsed URL has a query or a fragment, be it an empty one. Past the scheme
+// a "?" or "#" always starts one or stands inside one; in a path they are written "%3F" and "%23".
+bool has_query_or_fragment(std::string_view text) {
+    return text.find_first_of("?#") != std::string_view::npos;
+}
+
+// Whether the URL parser takes the text to end in "/". It reads "\" as "/" and drops tabs and
+// newlines wherever they stand, so the character that counts is the last one that is neither.
+bool ends_in_parsed_slash(std::string_view text) {
+    const auto last = text.find_last_not_of("\t\n\r");
+    if (last == std::string_view::npos) return false;
+    return text[last] == '/' || text[last] == '\\';
+}
+
 // The scheme as a URL parser reads it: a letter, then letters, digits, "+", "-" or ".", up to
 // the first ":". None when the text does not start with one ("192.168.1.2:8765" has none).
 std::optional<std::string> url_scheme(std::string_view text) {
@@ -37,7 +53,8 @@
 
 Result<std::string> normalize_base_url(std::string_view text) {
     // Without the trailing slashes, a path that starts with "/" can be appended without doubling
-    // it.
+    // it. Only a plain "/" is removed here; an end that the parser would still read as one is
+    // refused below.
     const std::string_view normalized = without_trailing_slashes(trim(text));
     const auto scheme = url_scheme(normalized);
     if (!scheme) return fail(std::string(INVALID_URL));
@@ -45,6 +62,12 @@
     const auto url = parse_url(normalized);
     if (!url) return fail(std::string(INVALID_URL));
     if (!is_local_receiver_host(std::string_view(url->host))) return fail(std::string(NOT_LOCAL));
+    // Callers append paths to the result. After "?" or "#" such a path would no longer be read as
+    // a path, and after a slash in another guise it would start with "//". These checks follow the
+    // host's, so that an address that is not local is still reported as such.
+    if (has_query_or_fragment(normalized) || ends_in_parsed_slash(normalized)) {
+        return fail(std::string(INVALID_URL));
+    }
     return std::string(normalized);
 }
 
